The AssignTest cases for writing part of a string or an int leave gaps. No case gives a range a text shorter than itself while characters remain behind it, or writes a non-zero value to an int bit range above bit 0. Cover both, so that mistakes in closing up or bit placement show.

The substring cases all start from "abc". The one that shows left-over positions being removed is s[0:2] = "X", but that range covers the whole string, so nothing stands behind it. An implementation that cuts the string off after the last character written would still give "X". The opposite rule, that surplus characters are dropped, is shown by s[1:] = "QRS" giving "aQR", where the range runs to the end of the string. The bit cases have a similar hole: n[2:1] = 0 writes zeros, and n[3:0] = 10 starts at bit 0. Code that forgets to shift the value up to the low end of the range passes both.

For strings, a few more rows in the existing table are enough, because each rule needs only one telling input. s[0:1] = "X" must give "Xc", with the c moving up. s[0:1] = "XYZ" must give "XYc", with the Z dropped and the c kept. s[1:] = "Q" and s[0:2:2] = "P" apply the same removal to an open end and to a stepped range, giving "aQ" and "Pb".

For bits I prefer a small sweep to more rows: every two-bit value at low bits 0, 1 and 2, starting from 0 and from 15. The two starting values show whether the neighbouring bits are set or cleared by mistake. The expected number comes from a mask and a shift, independently of the script engine. For example, n = 15; n[2:1] = 2 should give 13: bits 0 and 3 contribute 9 and bit 2 adds 4. A missing shift would turn bit 1 on instead and give 11, whereas the present case n[2:1] = 0 gives 9 either way. Clearing bit 0 of 15 gets its own row, expecting 14, because the single-bit rows both set that bit.

All existing expectations stay. I leave out values wider than their range and ranges written low end first, because these cases do not settle what those should give. The sweep passes the script text as the failure message, so a wrong combination can be identified at once, and it deletes each part before making the next, as the case loop does.

@@ -24,6 +24,10 @@
         {"s[0:2] = \"X\";", "X"},          // the positions left over are removed
         {"s[0:2:2] = \"PQ\";", "PbQ"},
         {"s[1:] = \"QRS\";", "aQR"},        // an omitted end reaches the last character
+        {"s[0:1] = \"X\";", "Xc"},          // what stands behind the range moves up
+        {"s[0:1] = \"XYZ\";", "XYc"},       // characters beyond the range are dropped
+        {"s[1:] = \"Q\";", "aQ"},
+        {"s[0:2:2] = \"P\";", "Pb"},
     };
     for (const Case& c : cases) {
         TObj* p = Part("p", std::string("string s; s = \"abc\"; ") + c.stmt);
@@ -43,12 +47,27 @@
         {"int n; n = 4; n[0] = 5;", 5},   // only bit 0 of the value counts
         {"int n; n = 15; n[2:1] = 0;", 9},
         {"int n; n = 0; n[3:0] = 10;", 10},
+        {"int n; n = 15; n[0] = 0;", 14},
     };
     for (const Case& c : cases) {
         TObj* p = Part("p", c.script);
         ProgF().BuildObj(p, true);
         EXPECT_EQ(Var(p, "n")->GetInt(0), c.expect) << c.script;
         delete p;
+    }
+    // Every value of a two-bit range at each place within four bits: the bits beside it stay.
+    for (int start : {0, 15}) {
+        for (int low = 0; low <= 2; ++low) {
+            for (int value = 0; value <= 3; ++value) {
+                const std::string script = "int n; n = " + std::to_string(start) + "; n[" +
+                                           std::to_string(low + 1) + ":" + std::to_string(low) +
+                                           "] = " + std::to_string(value) + ";";
+                TObj* p = Part("p", script);
+                ProgF().BuildObj(p, true);
+                EXPECT_EQ(Var(p, "n")->GetInt(0), (start & ~(3 << low)) | (value << low)) << script;
+                delete p;
+            }
+        }
     }
 }
 
